captureToClipboard can report success when its picture is not what the clipboard holds. After the trailing wait it accepts any image, so a picture that another program copies meanwhile counts as ours. If the clipboard does not take the picture at the first try, for instance because another program is using it, the capture is simply lost. Please make the result true only if the captured picture itself is on the clipboard after the wait, and let a refused placement be tried again for a short, bounded time before returning false. clipboardPicture and placedPicture should keep working as they do.

The last part of captureToClipboard makes two assumptions that do not always hold. It calls setImage once and takes for granted that the clipboard accepted the picture. After the trailing wait it then returns data && data->hasImage(), which only says that some image is on the clipboard. The clipboard is shared by the whole desktop, and the wait deliberately lets events run, so the image found afterwards can come from somewhere else.

A concrete case shows the wrong result. Suppose the grab is 800 by 600 pixels, the wait is the default 500 ms, and another program copies a 300 by 200 picture 200 ms into the trailing wait. Under the present check data is non-null and hasImage() is true, so the function returns true although the grab is gone. The screen copy routine passes this value straight on as its own result, so a copy that was lost is reported as done. With the new check the sizes differ and the result is false.

The second weakness is the placement itself. setImage returns nothing, so a refusal goes unnoticed at that point. On some platforms a clipboard that another program has open can probably refuse new data for a moment. The present code then records whatever mimeData() returns in placedData, even if that is not our picture, sits through the full wait and normally ends with false. If the data recorded there carried a foreign image, placedPicture could even hand that image out as ours. Both problems have the same cure: the code has to ask whether the clipboard holds this particular picture.

The obvious way to ask is by identity, comparing mimeData() with placedData after the wait, as placedPicture already does. I decide against that for the result of a capture, for two reasons. A clipboard manager can take over the clipboard and offer the same picture again from a data object of its own, and such a capture has succeeded as far as clipboardPicture is concerned. Also, placedData is module state, so a second capture started during the first one's wait overwrites it, and the first capture would then recognise the second one's data as its own.

I therefore compare the pixels with the local picture of the running capture. The helper holdsPicture reads the image from the clipboard data, rejects it if the size differs, and otherwise compares both images in Format_RGB32. The conversion matters because QImage's operator== treats images of different formats as unequal, and a picture that has passed through another program may come back in another format. RGB32 drops the alpha channel, which is acceptable for a grab of a main window. If the data on the clipboard is still our own, the image normally shares its pixel data with picture, so the comparison costs little when the grab is already RGB32.

For the refused placement I want a small, bounded retry. placePicture calls setImage, checks at once with holdsPicture, and records placedData only when the check succeeds. Otherwise it waits for a fifth of the capture wait with the event loop running and tries again, up to five attempts. Tying the pause to waitMs() means that a test which shortens the wait shortens the retries too, and no second setting is needed. With a wait of 20 ms each pause is 4 ms, and below 5 ms the integer division gives a pause of 0.

Take a clipboard that refuses twice at the default wait. The present code tries once, waits 500 ms and returns false if the clipboard holds no image. The new code pauses for 100 ms after each of the two refusals, succeeds on the third attempt, then does the usual 500 ms trailing wait and returns true if the picture is still there. If all five attempts fail, there are four pauses, 400 ms in total, and the function returns false without the trailing wait, since nothing was placed that could settle. A capture that fails this way therefore waits no longer after the grab than the trailing wait it goes through today.

The retry must not turn into a fight over the clipboard. It applies only while the picture has not been accepted yet. Once a placement has succeeded, a replacement during the trailing wait is somebody's deliberate newer copy, so the capture reports false and leaves that content alone. Putting our picture back at that point would destroy what the user has just copied.

holdsPicture needs the image out of a QMimeData, and clipboardPicture and placedPicture both contain that step already. I move it into one helper, pictureIn, so that the comparison reads the clipboard exactly as the readers do. For clipboardPicture the result stays the same, because QClipboard::image() is itself the image data of mimeData() cast to QImage. placedPicture keeps its identity check in front and gains only a hasImage() test, which recorded data always passes, since placedData is set only after holdsPicture has accepted it.

The print and save routines do not use the return value; they call clipboardPicture afterwards. That function keeps returning whatever picture the clipboard holds, so the stricter result changes nothing in how they read it. They do benefit from the retries, because a placement that is refused at first can now still succeed. No signature changes, and the header already promises that the function returns whether the clipboard holds the picture, so its description now fits the behaviour better. The comment at the top of the file should mention both rules.

Tests should pin down the result for three things that can happen during the trailing wait. With no interference the result is true and placedPicture returns the grab. If a timer puts an image of another size on the clipboard, the result is false and that image is still there afterwards. If a timer puts a copy of the same pixels there in new data, the result is true, while placedPicture returns nothing because the data object is a different one. The refusal path is harder to reach, as it probably needs a platform clipboard that can be made to fail, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Puts a grab of the main window on the system clipboard and reads it back. The waits keep the
  * event loop running so repaints and the clipboard can settle. The wait length is module state
  * shared by every capture. placedData remembers what this module last placed, so placedPicture can
- * tell it from anything put on the clipboard later. It also converts pixel sizes to hundredths of
- * a millimetre.
+ * tell it from anything put on the clipboard later. A capture offers its picture again for a short
+ * while if the clipboard does not take it, and succeeds only if that same picture is still there
+ * after the trailing wait. The file also converts pixel sizes to hundredths of a millimetre.
  */
 #include "output/window_capture.h"
 
@@ -21,8 +22,45 @@
 
 namespace {
 int captureWaitMs = 500;
+// How many times a capture offers its picture to the clipboard before it gives up.
+constexpr int placeAttempts = 5;
 // What the last capture put on the clipboard; Qt deletes it when anything replaces it.
 QPointer<const QMimeData> placedData;
+
+// The picture that clipboard data carries, if it carries a readable one.
+std::optional<QImage> pictureIn(const QMimeData* data) {
+    if (!data || !data->hasImage()) return std::nullopt;
+    QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull()) return std::nullopt;
+    return picture;
+}
+
+// Compares pixels, not data objects: a clipboard manager may offer the same picture again from
+// data of its own, perhaps in another pixel format.
+bool holdsPicture(const QMimeData* data, const QImage& picture) {
+    const std::optional<QImage> held = pictureIn(data);
+    if (!held || held->size() != picture.size()) return false;
+    return held->convertToFormat(QImage::Format_RGB32) ==
+           picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the picture on the clipboard and records it in placedData. setImage does not report a
+// refusal (another program may have the clipboard open), so each attempt is checked. The pauses
+// between the attempts add up to less than one capture wait.
+bool placePicture(QClipboard* clipboard, const QImage& picture) {
+    for (int attempt = 1; attempt <= placeAttempts; ++attempt) {
+        clipboard->setImage(picture);
+        // This is recorded right after setImage, so that a later mismatch with the clipboard's
+        // current data shows that something else replaced it.
+        const QMimeData* data = clipboard->mimeData();
+        if (holdsPicture(data, picture)) {
+            placedData = data;
+            return true;
+        }
+        if (attempt < placeAttempts) waitWithEvents(waitMs() / placeAttempts);
+    }
+    return false;
+}
 }  // namespace
 
 int waitMs() {
@@ -55,33 +93,24 @@
     if (!window) return false;
     const QImage picture = window->grab().toImage();
     if (picture.isNull()) return false;
-    clipboard->setImage(picture);
-    // This is recorded right after setImage, so that a later mismatch with the clipboard's current
-    // data shows that something else replaced it.
-    placedData = clipboard->mimeData();
+    if (!placePicture(clipboard, picture)) return false;
     waitWithEvents(waitMs());
-    const QMimeData* data = clipboard->mimeData();
     // This is checked only after the trailing wait, so it reports what the clipboard still holds
-    // once events have run.
-    return data && data->hasImage();
+    // once events have run. It compares with this capture's own picture, because placedData may
+    // by now belong to another capture that ran during the wait. A newer copy is left in place.
+    return holdsPicture(clipboard->mimeData(), picture);
 }
 
 std::optional<QImage> clipboardPicture() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasImage()) return std::nullopt;
-    QImage picture = clipboard->image();
-    if (picture.isNull()) return std::nullopt;
-    return picture;
+    return pictureIn(clipboard ? clipboard->mimeData() : nullptr);
 }
 
 std::optional<QImage> placedPicture() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || !placedData || clipboard->mimeData() != placedData.data())
         return std::nullopt;
-    QImage picture = qvariant_cast<QImage>(placedData->imageData());
-    if (picture.isNull()) return std::nullopt;
-    return picture;
+    return pictureIn(placedData.data());
 }
 
 QSize sizeInHimetric(const QSize& pixels, double logicalDpiX, double logicalDpiY) {
